The place index tests check a damaged prefecture count, but not a damaged section length or alias count. They also never give damaged data to an index that already holds good data. Please cover a huge and a negative value in the first section's length and in the alias count, and a resource 161 cut short after a successful load. Stale entries would put prefectures on the wrong places.

The damage checks end with a copy of good data whose byte 3 is set to 0x7F, which is the top byte of the prefecture count. ReadPlaceIndex has to refuse that, and then the same index object has to read good data again. The test stops there, at the point where index finally holds something worth clearing. The load test has a similar gap: it hides resource 161 after a successful load and checks only that the load fails and that sections is empty. A resource 161 that exists but is damaged is a different case.

The contract in the header is that data cut short or inconsistent yields false and an empty index. A reader that fails without clearing its output would still satisfy a check that starts from an empty index. So each new case first fills the index with good data and asserts that this succeeded, then reads the damaged bytes into the same object. Afterwards it checks prefectures, sections and aliases together, because clearing just one of them would still leave half an index.

For the byte reader I damage two more length fields. The good data has one prefecture, so a 4-byte count and a 48-byte record come before the first section. That section's id and checksum take 8 more bytes, so its length starts at offset 60 and its top byte is at offset 63. The data ends with one alias record of 36 bytes, so the top byte of the alias count is 37 bytes from the end. Both fields hold 1. Setting the top byte to 0x7F gives 0x7F000001, far more than the data can hold, and 0xFF gives 0xFF000001, which is negative as a signed 32-bit value. At present only the prefecture count gets the 0x7F treatment here. With the new cases, all four combinations must return false and leave the index empty. The offsets rely on the little-endian layout that the existing huge[3] case already assumes.

A loop over the two offsets and two values suits this better than four copied blocks, and printing the offset and value on failure identifies the case. I keep to values that cannot fit under any reading of the format. I leave out aliases whose record index is past a gazetteer's section, because the header does not say plainly whether those are refused.

LoadPlaceIndex gets its own test, because the resource path is a separate entry point. It registers a one-town gazetteer with a matching checksum, loads a good resource 161 and confirms that record 0 of resource 131 gives prefecture 13. Then it registers the same bytes without the last one. The cut falls inside the final alias, so everything before it is still intact, and a loader that kept what it had parsed so far would be caught. The expected result is false and three empty vectors. The program should need no change for this, since these cases follow from its documented behaviour.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(ReadPlaceIndex(huge.data(), huge.size(), index));
     // The same index object still reads good data after the failures above.
     EXPECT_TRUE(ReadPlaceIndex(good.data(), good.size(), index));
+    // A damaged section length or alias count is refused too, and good data read before does not
+    // stay. Offset 63 is the top byte of the first section's length; the top byte of the alias
+    // count lies 37 bytes from the end, just before the only alias record of 36 bytes. 0x7F makes
+    // the value huge, 0xFF makes it negative.
+    for (size_t offset : {size_t{63}, good.size() - 37}) {
+        for (int top : {0x7F, 0xFF}) {
+            Bytes damaged = good;
+            damaged[offset] = static_cast<unsigned char>(top);
+            ASSERT_TRUE(ReadPlaceIndex(good.data(), good.size(), index));
+            EXPECT_FALSE(ReadPlaceIndex(damaged.data(), damaged.size(), index)) << offset << " " << top;
+            EXPECT_TRUE(index.prefectures.empty() && index.sections.empty() && index.aliases.empty())
+                << offset << " " << top;
+        }
+    }
 }
 
 TEST(PlaceIndex, OnlySectionsOfTheEmbeddedGazetteersCount)
@@ -137,3 +151,22 @@
     EXPECT_FALSE(LoadPlaceIndex(index));
     EXPECT_TRUE(index.sections.empty());
 }
+
+TEST(PlaceIndex, DamagedResourceClearsALoadedIndex)
+{
+    ResourceScope res;
+    const Bytes towns = Gazetteer({{35.67, 139.77, Utf8ToCp932("中央区")}});
+    const Bytes good = PlaceIndexBytes({{35.0, 139.0, "A"}}, {AdlerOf(towns), 1, 1, 1}, {{13}, {}, {}, {}},
+                                       {{131, 0, "x"}});
+    res.Add(131, towns);
+    res.Add(161, good);
+    PlaceIndex index;
+    ASSERT_TRUE(LoadPlaceIndex(index));
+    ASSERT_EQ(PrefectureOfRecord(index, 131, 0), 13);
+    // The cut falls inside the last alias; everything before it is intact.
+    Bytes cut = good;
+    cut.pop_back();
+    res.Add(161, cut);
+    EXPECT_FALSE(LoadPlaceIndex(index));
+    EXPECT_TRUE(index.prefectures.empty() && index.sections.empty() && index.aliases.empty());
+}
